The live-stream tests leave some of the simulator's controls untested. Nothing checks that the receiver stops reporting its PIDs when told to hide them, or that it keeps a log of zap requests that can be cleared. The zap test also says that the streaming port sends the named channel's stream, but it only tries an unknown channel. Tests of badly behaved receivers rely on these controls, so a silent break would mislead them. Please cover hiding and showing PIDs, the order and clearing of the zap log, and streams of named channels, whichever is current.

ZapsReportsAndStreams already uses one of the simulator's on-demand faults: it calls RefuseZaps(1), sees the next zap answered with a False state, and then sees the same zap succeed. ReceiverLiveStreams also declares HidePids, under which the receiver reports no PIDs, and Zaps with ClearZaps, which expose every requested service reference in order. None of these three has a check. A client test that switches on hidden PIDs would still pass if the switch did nothing, as long as the client handled ordinary reports well.

There is a smaller gap near the end of the same test. A comment says that the streaming port sends the named channel's stream and that an unknown one is not found. The code below it requests only 1:0:9:none: and compares the status with 404. A port that answered 404 to every path would satisfy that block, so the first half of the comment needs a check of its own.

The test also has a local get lambda that opens curl with popen, reads into a buffer and closes the pipe. Output already does exactly that reading, and it returns an empty string when popen fails, whereas the lambda passes the pointer straight to fread. A second test needs the same request, and copying ten lines into it would be a poor start. I therefore add Get at file level, built on Output, and reduce the lambda to a call that supplies sim.Port(). The existing assertions keep their short form.

Get also gives curl a limit of five seconds, which the lambda does not have. The replies are short and come from the loopback interface, so the limit should not affect a healthy run. It only stops a hung simulator from holding up the test indefinitely. StreamHead is the matching helper for the streaming port: it requests a service reference and keeps a given number of bytes through head -c. The program test already spells out that same pipeline with 1880 bytes, so it can call the helper with the same value.

For the zap log, the existing sequence is already a good input. The test sends 1:0:2:B: and is refused, sends it again and is accepted, then sends 1:0:9:none:, which is also answered False. Today only the replies and the current channel are checked. With the new lines, Zaps() must equal 1:0:2:B:, 1:0:2:B:, 1:0:9:none:, in that order. This covers a refused, an accepted and an unknown request, and a log that recorded only successful zaps would hold one entry and fail. The header promises every zap request's reference, so the expectation rests on a documented contract.

Right before that comparison I check that Current() is still 1:0:2:B:. The unknown zap gets a False reply, but without this line the test would not notice if the simulator moved to a channel that does not exist while saying no. ClearZaps then has to leave an empty log. I place it after the comparison so that it starts from a log known to have entries.

For the streams, I read ten transport-stream packets, 1880 bytes, from each channel. At that point the radio channel is current. Requesting 1:0:2:B: must give the start of radio_mp2.ts, and requesting 1:0:1:A: must give the start of hd_h264_ac3.ts although the receiver is tuned elsewhere. A port that always sent the current channel would pass the first comparison and fail the second. Before both, an ASSERT_NE confirms that the two fixture heads differ, because otherwise the comparisons could not tell the channels apart. It also rules out both files reading as empty.

I compare from the first byte of the body instead of searching for a sync byte first. Curl drops the reply head by itself, and the port documents that it sends the stream directly after that head. The default pace of the live streams is 1500000 bits per second, so 1880 bytes arrive well within the five-second limit.

Hidden PIDs get a separate test, since ZapsReportsAndStreams is already a long sequence and its state should not depend on another switch. The new test starts on the TV channel and first confirms that /web/getcurrent contains e2vpid 512, the value the zap test already expects for this fixture. After HidePids(true), neither /web/getcurrent nor /web/about may contain that element. If the switch were broken, getcurrent would still show 512 and the test would fail.

I do not require a particular spelling for a hidden PID. The header says that no PIDs are reported, but not whether the element reads N/A or is absent, and a test should not settle that by accident. Checking only for absence has a weakness, however: an empty reply would pass. Each report must therefore also be non-empty, which separates a receiver that hides its PIDs from one that has stopped answering.

The switch should affect reports and nothing else, so the test zaps to the radio channel while the PIDs are hidden. The zap must be accepted and Current() must follow it. The /web/about report must not contain e2apid 768, the radio fixture's sound PID that the zap test already expects there. After HidePids(false) the same request must contain it. This shows that the switch can be undone, and that the PIDs reported afterwards belong to the channel chosen in the meantime and not to the one that was current when hiding began.

The opening comment of the file lists what these tests cover, so it has to mention hidden PIDs and the zap log as well. The simulator itself needs no change, because everything called here is already declared in its headers. I leave /web/getaudiotracks out: I would have to check its reply format before writing an expectation, and the two reports used here already exercise the switch.

@@ -1,5 +1,6 @@
-// The simulator's live streams: the PIDs it reports are those ffprobe finds in each stream, zaps
-// change the channel (or are refused on demand), and the streaming port sends the channel's stream.
+// The simulator's live streams: the PIDs it reports are those ffprobe finds in each stream (or are
+// hidden on demand), zaps change the channel (or are refused on demand) and are logged, and the
+// streaming port sends the stream of the channel a request names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,19 @@
 }
 
 std::string Fixture(const char* name) { return std::string(QANVIS_SOURCE_DIR) + "/Streaming/tests/data/ts/" + name; }
+
+// The body of the reply to a web request.
+std::string Get(unsigned port, const std::string& path)
+{
+    return Output("curl -s --max-time 5 'http://127.0.0.1:" + std::to_string(port) + path + "'");
+}
+
+// The first bytes of the stream a streaming port sends for a service reference.
+std::string StreamHead(unsigned port, const std::string& ref, std::size_t bytes)
+{
+    return Output("curl -s --max-time 5 'http://127.0.0.1:" + std::to_string(port) + "/" + ref + "' | head -c " +
+                  std::to_string(bytes));
+}
 
 // The elementary stream PIDs ffprobe sees in a file.
 std::set<unsigned> ProbedPids(const std::string& path)
@@ -82,16 +96,7 @@
                               {"1:0:2:B:", "Radio", radio, true}},
                              "1:0:1:A:");
     ASSERT_TRUE(live.Start());
-    auto get = [&](const std::string& path) {
-        const std::string command = "curl -s 'http://127.0.0.1:" + std::to_string(sim.Port()) + path + "'";
-        std::string out;
-        FILE* p = popen(command.c_str(), "r");
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-        return out;
-    };
+    auto get = [&](const std::string& path) { return Get(sim.Port(), path); };
     EXPECT_NE(get("/web/getcurrent").find("<e2vpid>512</e2vpid>"), std::string::npos);
     live.RefuseZaps(1);
     EXPECT_NE(get("/web/zap?sRef=1:0:2:B:").find("<e2state>False</e2state>"), std::string::npos);
@@ -102,7 +107,18 @@
     EXPECT_NE(about.find("<e2vpid>N/A</e2vpid>"), std::string::npos);
     EXPECT_NE(about.find("<e2apid>768</e2apid>"), std::string::npos);
     EXPECT_NE(get("/web/zap?sRef=1:0:9:none:").find("<e2state>False</e2state>"), std::string::npos);
-    // The streaming port sends the named channel's stream; an unknown one is not found.
+    EXPECT_EQ(live.Current(), "1:0:2:B:");
+    // The log has every zap request in order: the refused, the taken and the unknown one.
+    const std::vector<std::string> zaps = {"1:0:2:B:", "1:0:2:B:", "1:0:9:none:"};
+    EXPECT_EQ(live.Zaps(), zaps);
+    live.ClearZaps();
+    EXPECT_TRUE(live.Zaps().empty());
+    // The streaming port sends the named channel's stream, whichever channel is current; an unknown
+    // one is not found.
+    const std::string tv = ReceiverStreamPort::ReadFileBytes(Fixture("hd_h264_ac3.ts"));
+    ASSERT_NE(tv.substr(0, 1880), radio.substr(0, 1880));
+    EXPECT_EQ(StreamHead(live.StreamPort(), "1:0:2:B:", 1880), radio.substr(0, 1880));
+    EXPECT_EQ(StreamHead(live.StreamPort(), "1:0:1:A:", 1880), tv.substr(0, 1880));
     const std::string stream =
         "curl -s --max-time 2 -o /dev/null -w '%{http_code}' 'http://127.0.0.1:" + std::to_string(live.StreamPort()) +
         "/1:0:9:none:'";
@@ -165,6 +181,35 @@
 }
 
 }  // namespace
+
+// A receiver that hides its PIDs still answers and still zaps; once they are shown again, they are
+// those of the channel that is current then.
+TEST(ReceiverLiveStreams, PidsHideOnDemand)
+{
+    ReceiverSim sim(ReceiverSim::Family::Enigma2);
+    ASSERT_TRUE(sim.Start());
+    ReceiverLiveStreams live(sim,
+                             {{"1:0:1:A:", "TV", ReceiverStreamPort::ReadFileBytes(Fixture("hd_h264_ac3.ts")), false},
+                              {"1:0:2:B:", "Radio", ReceiverStreamPort::ReadFileBytes(Fixture("radio_mp2.ts")), true}},
+                             "1:0:1:A:");
+    ASSERT_TRUE(live.Start());
+    const std::string video = "<e2vpid>512</e2vpid>", sound = "<e2apid>768</e2apid>";
+    EXPECT_NE(Get(sim.Port(), "/web/getcurrent").find(video), std::string::npos);
+    live.HidePids(true);
+    for (const char* path : {"/web/getcurrent", "/web/about"}) {
+        SCOPED_TRACE(path);
+        const std::string report = Get(sim.Port(), path);
+        EXPECT_FALSE(report.empty());
+        EXPECT_EQ(report.find(video), std::string::npos) << report;
+    }
+    EXPECT_NE(Get(sim.Port(), "/web/zap?sRef=1:0:2:B:").find("<e2state>True</e2state>"), std::string::npos);
+    EXPECT_EQ(live.Current(), "1:0:2:B:");
+    EXPECT_EQ(Get(sim.Port(), "/web/about").find(sound), std::string::npos);
+    live.HidePids(false);
+    EXPECT_NE(Get(sim.Port(), "/web/about").find(sound), std::string::npos);
+    live.Streaming().Stop();
+    sim.Stop();
+}
 
 // A channel runs on: its stream, read over HTTP for three rounds of the fixture, has no seam where
 // the fixture starts again. Clocks go on (no step back, none longer than a few pictures), counters
@@ -278,8 +323,7 @@
         // The guide stays live beside the streams.
         EXPECT_NE(current.find("<e2eventname>"), std::string::npos) << current;
         // The first bytes of the channel's stream are those of its fixture.
-        const std::string head = Output("curl -s --max-time 5 'http://127.0.0.1:" + std::to_string(streamPort) + "/" +
-                                        c.ref + "' | head -c 1880");
+        const std::string head = StreamHead(streamPort, c.ref, 1880);
         const std::size_t body = head.find('\x47');
         ASSERT_NE(body, std::string::npos);
         EXPECT_EQ(head.substr(body, 188), bytes.substr(0, 188));
